Some toolkit texts stay in English in languages this table is meant to serve. On Windows the toolkit calls a folder "File Folder", and on macOS it calls a link "Alias". Neither wording is translated in any of the table's seven languages. In Hindi, where the toolkit brings no translation of its own, English also shows up in the file dialog's window titles, its "Directory:" label, its context menu, "Recent Places" and its delete, overwrite and not-found messages, and in standard buttons such as Discard, Apply and Retry. Please have these translated, so that users don't meet dialogs in mixed languages.

The table is keyed by locale, context and source text, so a translation exists only if the source text is spelled exactly as the toolkit asks for it. The rows for QAbstractFileIconProvider cover "Folder", "Shortcut", "Drive" and "Unknown" for each locale. That looks complete on Linux, but the toolkit chooses two of these words by platform. On Windows it asks for "File Folder" where it asks for "Folder" elsewhere, and on macOS it asks for "Alias" where it asks for "Shortcut" elsewhere. No row has either spelling.

Take the locale "fr" on Windows. For the type of a directory the toolkit asks for context QAbstractFileIconProvider and source "File Folder". The French rows offer "Folder" and "Shortcut", neither of which equals that text, so the result is empty and the user reads "File Folder" in an otherwise French view. With a row for the Windows wording, the same request gives "Dossier de fichiers". In the same way, "Alias" under "ru" gives nothing today and will give "Псевдоним".

The Hindi part has the same cause with a wider effect. For the other languages the toolkit's own translation probably supplies most of the file dialog and the buttons. For Hindi there is none, as the class's header says, so a text without a row here has nothing to fall back on but English. The QPlatformTheme rows near the end cover buttons such as "Save", "Close", "&Yes" and "&No", but the standard set also contains "Save All", "Yes to &All", "N&o to All", "Abort", "Retry", "Ignore", "Discard", "Help", "Apply", "Reset" and "Restore Defaults". A question with Save and Discard therefore shows "सहेजें" next to the English "Discard". With the new row, "Discard" becomes "छोड़ दें".

The QFileDialog rows in Hindi end with "All Files (*)" and are followed directly by the QFileSystemModel column names. They lack the texts that appear once the dialog is used for more than picking an existing file. The window titles are "Open", "Save As" and "Find Directory", and in directory mode the name field is labelled "Directory:". The context menu has "&Rename", "&Delete", "Show &hidden files" and "&New Folder", and the location box has "Recent Places". Then come the messages for deleting, for overwriting, and for a file or directory that is not found.

I considered handling the platform wordings in the lookup instead, by treating "File Folder" as "Folder" and "Alias" as "Shortcut" before comparing. That would need fewer rows, but it would put knowledge of one context into a lookup that is probably generic. It would also lose a real distinction. Windows itself says "Carpeta de archivos" in Spanish and "Папка с файлами" in Russian, not the bare word for a folder, and macOS does not call an alias a shortcut. Separate rows let each platform have its own word.

I also don't want to choose the rows with preprocessor conditions. The toolkit asks only for the wording of the platform it runs on, so the rows for the other platforms are never matched and cost a few string literals. Leaving them in on every platform also means that a test on Linux can check the Windows and macOS wordings. A short comment at the top of the table should explain why both wordings are there, because otherwise "Folder" and "File Folder" look like an accidental duplicate.

The source texts have to match to the character, and that is where a mistake is easy. The ampersand is part of the key, so "Delete" and "&Delete" are two texts: the first is the title of the confirmation, the second the menu entry. The same holds for "Open" as a window title, which needs its own row even if the accept button is already covered under a spelling with an ampersand. "N&o to All" has its ampersand before the o, not before the N. The three-line not-found messages contain two line breaks, which must be in the key as well.

The translations have constraints of their own. Where the source contains %1, the toolkit fills in a file name afterwards, so each translated message needs exactly one %1 too. Line breaks stay at the same points, so that the message boxes keep their shape. For mnemonics I follow the convention of the existing row "नहीं(&N)", which puts the Latin letter in parentheses at the end. "Yes to &All" thus becomes "सभी के लिए हाँ(&A)", and the shortcut letter of the source survives.

For "Alias" the Spanish, Brazilian Portuguese, French and Italian translations are the same word as the source. I still want these rows. An empty result means that no translation is known, and a reader could not tell a missing row from a word that happens to be identical. With the rows in place, the seven locales have the same set of kinds, which makes a gap easy to spot later.

Order matters little here. The new keys differ from the neighbouring ones in the source text, so none of them can hide an existing row, whichever match the lookup takes first. I place each platform wording next to its counterpart and put the Hindi additions at the end of their own context. No locale is introduced, so whether a given language has any text at all should come out as before; German and English, which the header names as needing no kinds of entry, stay outside the table.

It is possible that the toolkit's own translation for some language already knows "File Folder" or "Alias". Which one wins then depends on the order in which the translators are installed, and that still has to be checked. It should be harmless in either case, since the words I choose are the ones the platforms' file managers commonly use.

A test should go through the seven locales and require a non-empty result for "File Folder" and "Alias", with a few exact values such as "文件夹" and "替身" for "zh_CN". For "hi" it should ask for each button text and each dialog text by its exact source. For every message whose source has %1, it should check that the translation contains %1 once and has as many line breaks as the source. It is also worth pinning that "&Delete" gives "हटाएँ(&D)" while "Delete" gives "हटाएँ", because those two keys are the easiest to confuse.

@@ -24,32 +24,49 @@
 
 // clang-format off
 constexpr std::array Texts{
+    // The toolkit words two kinds of entry by platform: a folder is "File Folder" on Windows and
+    // "Folder" elsewhere, a link is "Alias" on macOS and "Shortcut" elsewhere. Each language has
+    // a row for every wording, whatever platform the program is built for.
     Text{"es", "QAbstractFileIconProvider", "Folder", "Carpeta"},
+    Text{"es", "QAbstractFileIconProvider", "File Folder", "Carpeta de archivos"},
     Text{"es", "QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
+    Text{"es", "QAbstractFileIconProvider", "Alias", "Alias"},
     Text{"es", "QAbstractFileIconProvider", "Drive", "Unidad"},
     Text{"es", "QAbstractFileIconProvider", "Unknown", "Desconocido"},
     Text{"pt_BR", "QAbstractFileIconProvider", "Folder", "Pasta"},
+    Text{"pt_BR", "QAbstractFileIconProvider", "File Folder", "Pasta de arquivos"},
     Text{"pt_BR", "QAbstractFileIconProvider", "Shortcut", "Atalho"},
+    Text{"pt_BR", "QAbstractFileIconProvider", "Alias", "Alias"},
     Text{"pt_BR", "QAbstractFileIconProvider", "Drive", "Unidade"},
     Text{"pt_BR", "QAbstractFileIconProvider", "Unknown", "Desconhecido"},
     Text{"fr", "QAbstractFileIconProvider", "Folder", "Dossier"},
+    Text{"fr", "QAbstractFileIconProvider", "File Folder", "Dossier de fichiers"},
     Text{"fr", "QAbstractFileIconProvider", "Shortcut", "Raccourci"},
+    Text{"fr", "QAbstractFileIconProvider", "Alias", "Alias"},
     Text{"fr", "QAbstractFileIconProvider", "Drive", "Lecteur"},
     Text{"fr", "QAbstractFileIconProvider", "Unknown", "Inconnu"},
     Text{"it", "QAbstractFileIconProvider", "Folder", "Cartella"},
+    Text{"it", "QAbstractFileIconProvider", "File Folder", "Cartella di file"},
     Text{"it", "QAbstractFileIconProvider", "Shortcut", "Collegamento"},
+    Text{"it", "QAbstractFileIconProvider", "Alias", "Alias"},
     Text{"it", "QAbstractFileIconProvider", "Drive", "Unità"},
     Text{"it", "QAbstractFileIconProvider", "Unknown", "Sconosciuto"},
     Text{"ru", "QAbstractFileIconProvider", "Folder", "Папка"},
+    Text{"ru", "QAbstractFileIconProvider", "File Folder", "Папка с файлами"},
     Text{"ru", "QAbstractFileIconProvider", "Shortcut", "Ярлык"},
+    Text{"ru", "QAbstractFileIconProvider", "Alias", "Псевдоним"},
     Text{"ru", "QAbstractFileIconProvider", "Drive", "Диск"},
     Text{"ru", "QAbstractFileIconProvider", "Unknown", "Неизвестно"},
     Text{"zh_CN", "QAbstractFileIconProvider", "Folder", "文件夹"},
+    Text{"zh_CN", "QAbstractFileIconProvider", "File Folder", "文件夹"},
     Text{"zh_CN", "QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+    Text{"zh_CN", "QAbstractFileIconProvider", "Alias", "替身"},
     Text{"zh_CN", "QAbstractFileIconProvider", "Drive", "驱动器"},
     Text{"zh_CN", "QAbstractFileIconProvider", "Unknown", "未知"},
     Text{"hi", "QAbstractFileIconProvider", "Folder", "फ़ोल्डर"},
+    Text{"hi", "QAbstractFileIconProvider", "File Folder", "फ़ाइल फ़ोल्डर"},
     Text{"hi", "QAbstractFileIconProvider", "Shortcut", "शॉर्टकट"},
+    Text{"hi", "QAbstractFileIconProvider", "Alias", "उपनाम"},
     Text{"hi", "QAbstractFileIconProvider", "Drive", "ड्राइव"},
     Text{"hi", "QAbstractFileIconProvider", "Unknown", "अज्ञात"},
     // Hindi has no translation of the toolkit: the file dialog's and the standard buttons' words.
@@ -67,6 +84,32 @@
     Text{"hi", "QFileDialog", "List View", "सूची दृश्य"},
     Text{"hi", "QFileDialog", "Detail View", "विवरण दृश्य"},
     Text{"hi", "QFileDialog", "All Files (*)", "सभी फ़ाइलें (*)"},
+    // The window titles, and the label of the name field when a directory is chosen.
+    Text{"hi", "QFileDialog", "Open", "खोलें"},
+    Text{"hi", "QFileDialog", "Save As", "इस रूप में सहेजें"},
+    Text{"hi", "QFileDialog", "Find Directory", "फ़ोल्डर ढूँढें"},
+    Text{"hi", "QFileDialog", "Directory:", "फ़ोल्डर:"},
+    // The context menu and the location box.
+    Text{"hi", "QFileDialog", "&Rename", "नाम बदलें(&R)"},
+    Text{"hi", "QFileDialog", "&Delete", "हटाएँ(&D)"},
+    Text{"hi", "QFileDialog", "Show &hidden files", "छिपी फ़ाइलें दिखाएँ(&H)"},
+    Text{"hi", "QFileDialog", "&New Folder", "नया फ़ोल्डर(&N)"},
+    Text{"hi", "QFileDialog", "Recent Places", "हाल के स्थान"},
+    // The messages. The toolkit puts the file's name in place of %1.
+    Text{"hi", "QFileDialog", "Delete", "हटाएँ"},
+    Text{"hi", "QFileDialog", "Are you sure you want to delete '%1'?",
+         "क्या आप वाकई '%1' को हटाना चाहते हैं?"},
+    Text{"hi", "QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+         "'%1' लेखन-सुरक्षित है।\nक्या आप फिर भी इसे हटाना चाहते हैं?"},
+    Text{"hi", "QFileDialog", "Could not delete directory.", "फ़ोल्डर हटाया नहीं जा सका।"},
+    Text{"hi", "QFileDialog", "%1 already exists.\nDo you want to replace it?",
+         "%1 पहले से मौजूद है।\nक्या आप इसे बदलना चाहते हैं?"},
+    Text{"hi", "QFileDialog",
+         "%1\nFile not found.\nPlease verify the correct file name was given.",
+         "%1\nफ़ाइल नहीं मिली।\nकृपया जाँचें कि सही फ़ाइल नाम दिया गया है।"},
+    Text{"hi", "QFileDialog",
+         "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         "%1\nफ़ोल्डर नहीं मिला।\nकृपया जाँचें कि सही फ़ोल्डर नाम दिया गया है।"},
     Text{"hi", "QFileSystemModel", "Name", "नाम"},
     Text{"hi", "QFileSystemModel", "Size", "आकार"},
     Text{"hi", "QFileSystemModel", "Type", "प्रकार"},
@@ -81,6 +124,17 @@
     Text{"hi", "QPlatformTheme", "Close", "बंद करें"},
     Text{"hi", "QPlatformTheme", "&Yes", "हाँ(&Y)"},
     Text{"hi", "QPlatformTheme", "&No", "नहीं(&N)"},
+    Text{"hi", "QPlatformTheme", "Save All", "सभी सहेजें"},
+    Text{"hi", "QPlatformTheme", "Yes to &All", "सभी के लिए हाँ(&A)"},
+    Text{"hi", "QPlatformTheme", "N&o to All", "सभी के लिए नहीं(&O)"},
+    Text{"hi", "QPlatformTheme", "Abort", "निरस्त करें"},
+    Text{"hi", "QPlatformTheme", "Retry", "पुनः प्रयास करें"},
+    Text{"hi", "QPlatformTheme", "Ignore", "अनदेखा करें"},
+    Text{"hi", "QPlatformTheme", "Discard", "छोड़ दें"},
+    Text{"hi", "QPlatformTheme", "Help", "मदद"},
+    Text{"hi", "QPlatformTheme", "Apply", "लागू करें"},
+    Text{"hi", "QPlatformTheme", "Reset", "रीसेट करें"},
+    Text{"hi", "QPlatformTheme", "Restore Defaults", "डिफ़ॉल्ट पुनर्स्थापित करें"},
 };
 // clang-format on
 
